The installation-reading tests leave gaps around older and partial installations. The NC post cases write ZELNCPOST_START only in the quoted `set` form, although unquoted lines from older scripts must be understood too. The only case without a main script has an empty bin directory. The PDM cases always have two client scripts, and the Oracle SID they write is never checked.

Please cover older `set` lines for the NC post command and the entry's other variables, a bin directory holding scripts but no main one, a single PDM client, and the SID. Existing checks must stay.

The table for the NC post command describes each installation by one string, `main`, which the loop writes as zelv.bat when it is not empty. That gives three situations: a main script without the variable, a main script with `ZELNCPOST_START` in the quoted form, and no script at all. A bin directory with several scripts, or with scripts but no main one, cannot be expressed as long as a case is a single text.

The second gap concerns the form of the `set` lines. The one table case that sets `ZELNCPOST_START` writes `set "ZELNCPOST_START=C:\nc.bat"`. The variable readers in zscmdfile.h are documented to accept an older form as well, `set NAME=value`, where the value is the first word, is cut at a semicolon and loses its quotes. An installation being read is by nature one that already exists, so its scripts may well come from an earlier setup. A regression there would leave the entry's fields empty or wrong.

The quoted form also has rules that `C:\nc.bat` does not exercise. Its value is taken whole, so a blank must not end it, and a doubled percent sign stands for a single one. A reader that applied the first-word rule to both forms would still pass the present case, because that path contains neither a blank nor a percent sign.

The PDM table has two weaknesses of its own. Its first configuration text holds an `Oracle SID` line with the value `orcl`, yet the case structure only has fields for the host and the automatic login, so the SID is written without any expectation attached. The loop also writes both cli1 and cli2 in every round, so the final check always expects the duplicate message 651. Nothing shows that a lone client is read without that complaint.

I replace the `main` string with a list of scripts, each a command name and a text. The alternative is to keep `main` and add a second field for the other scripts, but then two fields describe the contents of one directory, and the loop needs both a condition and a second write. With a list, an empty bin directory is simply an empty list, and the loop writes whatever the case names.

The three present cases carry over with the same script texts and the same expectations. Around them I add the quoted value with a blank, the quoted value with a doubled percent sign, and the older form in three variants: plain, cut at a semicolon, and with quotes around the value. One more case puts a script marked `ncpost` beside a main script that sets the variable in the older form. There the entry must name the script, since a marked script goes before the variable.

Two inputs show the difference the form makes. For `set ZELNCPOST_START=C:\nc.bat;C:\more` the expected `ncpost` is `C:\nc.bat`, because the older form stops at the semicolon. For `set "ZELNCPOST_START=C:\50%%\nc.bat"` it is `C:\50%\nc.bat`, because the quoted form is kept whole and the doubled sign becomes one. The present table has no case for either value, so a fault in either rule passes through it unnoticed.

The partial installation holds one script each of the types `ncpost`, `vlux` and `struva`, and no main script. The header of the reading module says that a main-command or a network-renderer script is what counts, so these three must not produce an entry, and the only message is 602. This is stronger than the empty directory, because here the reader does find and classify scripts and must still decide against an entry. I keep the empty directory as a separate case.

A table for one variable does not show that the older form works for the rest of the entry, so I add a separate test for that. It writes a main, an NC post, a `vlux` and a `struva` script in the older form and checks the fields filled from them. The application-manager directory deserves its place there: the script sets `C:\am\appmgr` and the entry must hold `C:\am`, so the last part has to be removed after an unquoted read too. Each role has one script, so no message is expected.

I keep this as its own test rather than widening the NC post table. Adding half a dozen directory fields to every case would bury the one value that table is about. The rules for blanks, semicolons and percent signs probably live in one shared reader, so testing them through a single variable is enough, and the new test only has to confirm that the other fields accept the older form.

For the PDM table I add the expected SID and a flag for the second client script. The first case now expects `orcl`, and a fourth case has its own host and SID, `db2` and `orc2`, an automatic login of `yes`, and only cli1. Two different SID values also rule out a fixed default that happens to match. For the two cases without an SID line the field is a null pointer and the SID is not compared, because nothing I know of states what the reader does with the field then.

The message check has to follow the flag. With the present expression, a lone cli1 would be expected to give three strings: the text of 602, the text of 651 and `cli2`, the name of a script that does not exist in that case. I build the expected list instead: it starts with 602, since there is still no main script, and gains 651 and the unused script's name only when there are two clients. With both present, the list is exactly the one checked today, in the same order.

Some smaller points go along with this. The comment that names load points lp0 to lp2 becomes wrong with more cases, so it no longer gives the last one. The comment on the absent load point says that there is no dialog, but only the entry list is checked, so I also check that no working dialog is open afterwards. That does not prove that none was ever shown, but it does catch one left behind. The same check after each NC post case covers reads that end without an entry.

The tests should pin down results, not the way the reader reaches them. I therefore avoid cases whose outcome the documentation leaves open, such as two main scripts in one directory, and the choice between two clients still accepts either listing order. The additions stay within the test file, and every expectation that exists today keeps its value. The opening comment of the file gains a mention of the two `set` forms, so that its summary of what is tested remains complete.

@@ -1,8 +1,9 @@
 // Reading an existing installation: entries rebuilt from the start-up
 // scripts with their duplicates reported, no entry without a main or
-// network-renderer script, the NC post command from the main script, the
-// PDM product's client entry and Oracle settings, and messages added to
-// those of the pass.
+// network-renderer script, the NC post command from the main script,
+// variables in the quoted and the older form of set lines, the PDM
+// product's client entry and Oracle settings, and messages added to those
+// of the pass.
 #include <string>
 #include <vector>
 
@@ -78,27 +79,48 @@
 }
 
 TEST_F(ZsReadInst, NcPostFromTheMainScriptAndNoEntryWithoutOne) {
+  const std::string zelv = "REM kvx-cmdtype: zelv\n";
+  const std::string post = "REM kvx-cmdtype: ncpost\n";
+  struct Script {
+    std::string cmd;
+    std::string text;
+  };
   struct Case {
-    std::string main;  // empty: no main script
+    std::vector<Script> scripts;  // empty: nothing in bin
     std::string ncpost;
     bool entry;
     std::vector<std::string> messages;
   } cases[] = {
-      {"REM kvx-cmdtype: zelv\n", "", true, {}},
-      {"REM kvx-cmdtype: zelv\nset \"ZELNCPOST_START=C:\\nc.bat\"\n", "C:\\nc.bat", true, {}},
-      {"", "", false, {msg(602)}},
+      {{{"zelv", zelv}}, "", true, {}},
+      // The quoted form: the value is taken whole, and "%%" is read as "%".
+      {{{"zelv", zelv + "set \"ZELNCPOST_START=C:\\nc.bat\"\n"}}, "C:\\nc.bat", true, {}},
+      {{{"zelv", zelv + "set \"ZELNCPOST_START=C:\\nc files\\nc.bat\"\n"}},
+       "C:\\nc files\\nc.bat", true, {}},
+      {{{"zelv", zelv + "set \"ZELNCPOST_START=C:\\50%%\\nc.bat\"\n"}},
+       "C:\\50%\\nc.bat", true, {}},
+      // The older form: the first word, cut at ';', with quotes around the value taken off.
+      {{{"zelv", zelv + "set ZELNCPOST_START=C:\\nc.bat\n"}}, "C:\\nc.bat", true, {}},
+      {{{"zelv", zelv + "set ZELNCPOST_START=C:\\nc.bat;C:\\more\n"}}, "C:\\nc.bat", true, {}},
+      {{{"zelv", zelv + "set ZELNCPOST_START=\"C:\\nc.bat\"\n"}}, "C:\\nc.bat", true, {}},
+      // A script marked ncpost goes before the variable in the older form too.
+      {{{"zelv", zelv + "set ZELNCPOST_START=C:\\nc.bat\n"}, {"nc", post}}, "nc", true, {}},
+      // Scripts of other types do not make an entry without a main one.
+      {{{"nc", post}, {"vl", "REM kvx-cmdtype: vlux\n"}, {"sim", "REM kvx-cmdtype: struva\n"}},
+       "", false, {msg(602)}},
+      {{}, "", false, {msg(602)}},
   };
   int n = 0;
   for (const Case& k : cases) {
     zs_reset_state();
     zs_start_endmsgs();
-    // Each case has its own load point, lp0 to lp2, so scripts written for one are not found by
-    // the next.
+    // Each case has its own load point, lp0, lp1 and so on, so scripts written for one are not
+    // found by the next.
     std::string lp = "lp" + std::to_string(n++);
     std::filesystem::create_directories(c(lp + "/bin"));
-    // With no main script bin stays empty, which must give message 602 and no entry.
-    if (!k.main.empty()) write_native(script("zelv", lp), k.main);
+    // Without a main script, bin empty or not, there must be message 602 and no entry.
+    for (const Script& s : k.scripts) write_native(script(s.cmd, lp), s.text);
     zs_read_installation(("C:\\" + lp).c_str());
+    EXPECT_FALSE(zs_wd_test_is_open()) << lp;
     ConfigEntry* e = zs_get_configs();
     EXPECT_EQ(e != nullptr, k.entry) << lp;
     if (e != nullptr) {
@@ -110,6 +132,37 @@
   zs_reset_state();
   zs_read_installation("C:\\absent");
   EXPECT_EQ(zs_get_configs(), nullptr);
+  EXPECT_FALSE(zs_wd_test_is_open());
+}
+
+TEST_F(ZsReadInst, OlderSetLinesFillTheEntry) {
+  // Scripts of an older installation: no quotes around the assignments. The entry must hold the
+  // same values as from quoted ones.
+  write_native(script("zelv"),
+               "@echo off\nREM kvx-cmdtype: zelv\nset ZEL_DOCS=C:\\docs\nset PDMCDIR=C:\\pdmc\n"
+               "set KVX_APPMGR_DIR=C:\\am\\appmgr\nset ZELV_START=C:\\kvx\\bin\\zelv.bat\n"
+               "set ZEL_LATE_CONNECT=yes\n");
+  write_native(script("nc"), "REM kvx-cmdtype: ncpost\n");
+  write_native(script("vl"), "REM kvx-cmdtype: vlux\nset VLUX=C:\\vlux\n");
+  write_native(script("sim"), "REM kvx-cmdtype: struva\nset STRV_HOME=C:\\strv\n");
+  ASSERT_EQ(zs_read_installation("C:\\kvx"), 1);
+  ConfigEntry* e = zs_get_configs();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->next, nullptr);
+  EXPECT_STREQ(e->cmd, "zelv");
+  EXPECT_STREQ(e->ncpost, "nc");
+  EXPECT_STREQ(e->vluxcmd, "vl");
+  EXPECT_STREQ(e->vluxdir, "C:\\vlux");
+  EXPECT_STREQ(e->simcmd, "sim");
+  EXPECT_STREQ(e->simhome, "C:\\strv");
+  EXPECT_STREQ(e->ugdir, "C:\\docs");
+  EXPECT_STREQ(e->pdmcdir, "C:\\pdmc");
+  // Here too the last part, "appmgr", is taken off.
+  EXPECT_STREQ(e->appmgrdir, "C:\\am");
+  EXPECT_STREQ(e->zelcmd, "C:\\kvx\\bin\\zelv.bat");
+  EXPECT_STREQ(e->late_connect, "yes");
+  // One script for each role: nothing to report.
+  EXPECT_EQ(endmsgs(), std::vector<std::string>());
 }
 
 TEST_F(ZsReadInst, PdmClientAndOracleSettings) {
@@ -117,11 +170,14 @@
   struct Case {
     const char* config;  // nullptr: no file
     const char* host;
+    const char* sid;  // nullptr: no SID line, not compared
     int autologin;
+    bool second;  // a second client script beside cli1
   } cases[] = {
-      {"Oracle Host   db1\nOracle SID   orcl\nOracle Auto Login   no\n", "db1", 0},
-      {"Oracle Auto Login   yes\n", "kept", 1},
-      {nullptr, "kept", 1},
+      {"Oracle Host   db1\nOracle SID   orcl\nOracle Auto Login   no\n", "db1", "orcl", 0, true},
+      {"Oracle Auto Login   yes\n", "kept", nullptr, 1, true},
+      {nullptr, "kept", nullptr, 1, true},
+      {"Oracle Host   db2\nOracle SID   orc2\nOracle Auto Login   yes\n", "db2", "orc2", 1, false},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -131,7 +187,7 @@
     // Neither client script has a type remark. Only cli1 sets ZEL_DOCS, so the entry's ugdir shows
     // whether it was read from the script that was chosen.
     write_native(script("cli1", lp), "start %ZEL_DIRECTORY%\\%MC%\\obj\\pdm %1 %2\nset \"ZEL_DOCS=C:\\d\"\n");
-    write_native(script("cli2", lp), "start %ZEL_DIRECTORY%\\%MC%\\obj\\pdm %1 %2\n");
+    if (k.second) write_native(script("cli2", lp), "start %ZEL_DIRECTORY%\\%MC%\\obj\\pdm %1 %2\n");
     // Two lines make two paths: the text after the blank in the first line does not count as a
     // third.
     write_native(c(lp + "/text/pdmpath.txt"), "C:\\db\\one extra\nC:\\db\\two\n");
@@ -155,7 +211,18 @@
     EXPECT_STREQ(cli->ugdir, first == "cli1" ? "C:\\d" : "");
     // 602 appears here too, since there is no main script, although the client entry is still
     // made.
-    EXPECT_EQ(endmsgs(), (std::vector<std::string>{msg(602), msg(651), first == "cli1" ? "cli2" : "cli1"})) << lp;
+    std::vector<std::string> messages = {msg(602)};
+    if (k.second) {
+      messages.push_back(msg(651));
+      messages.push_back(first == "cli1" ? "cli2" : "cli1");
+    } else {
+      // A client on its own is used and not reported.
+      EXPECT_EQ(first, "cli1") << lp;
+    }
+    EXPECT_EQ(endmsgs(), messages) << lp;
+    if (k.sid != nullptr) {
+      EXPECT_STREQ(s->db.sid, k.sid) << lp;
+    }
   }
 }
 
